The damaged-stream tests for the video receiver look only at presentation times. DecodeDamaged returns times, and the test that joins at an open GOP checks the first time and the number of pictures. A receiver that resumed on schedule but showed smeared or wrongly predicted pictures would satisfy them, although the comments speak of pictures "owed in full".

Make these tests also require that the pictures owed after the damaged GOP, and those from the I-picture on when joining late, have the same content, size and time as in an intact decode. Keep the existing time checks.

DecodeDamaged feeds four GOPs, passes the packets of the second through `damage`, and ends with `return display.Times()`. Everything else that the recording display has kept is discarded at that point. The tests that call it can therefore only reason about when pictures come out, and probably do so by counting the times from `kCleanFrom` on and comparing the count with `kCleanCount`.

The comment beside those constants promises more than that. It says that the two B-pictures opening the third GOP lean on the damaged GOP, so that the pictures "owed in full" are those shown from 24 on. "In full" is a statement about content, and a list of time stamps cannot confirm it. The test that joins at the second GOP has the same gap: it checks that `times.front()` equals `pictures[10].pts` and that there are `36u - 2` times, but not what was in those 34 pictures.

The missing evidence is already recorded. CRecordingDisplay stores the width, height, time and packed Y, U and V planes of each frame, and `Frames()` returns them. What is missing is something to compare them with. The natural reference is the same decoder fed the same 46 pictures with nothing removed or altered. From the first I-picture after the damage, a correct decoder works from identical input and should produce identical output.

I considered ffmpeg's pictures as the reference, since the shared test support has a function for them. Two MPEG-2 decoders may round the inverse DCT differently, so that comparison would need a PSNR threshold, and a small leftover smear could slip under it. It would also start an external process for a question about recovery rather than about decoding quality. Comparing the decoder with itself allows plain byte equality and leaves no threshold to choose.

I put the comparison into one helper, `ExpectUndamagedFrom`, which takes the recorded frames and the time from which they must be right. It decodes the intact pictures, keeps the frames of both lists whose time is at or after `from`, and compares them pair by pair. Filtering by time matters because the earlier pictures are legitimately different: damaged pictures may be missing or spoilt, and the two B-pictures shown at 22 and 23 depend on a reference that was hit.

DecodeDamaged calls the helper itself, just before it returns the times. That way each kind of damage that goes through it gets the content check, and a later one cannot forget it. Its return type stays `std::vector<int64_t>`, so its callers keep their time checks unchanged. `kCleanFrom` has to be declared above the template for this, because it is not a dependent name and must be known where the template is defined. I move both constants up together with their explanation and keep their values.

Take a capture cut in the second GOP after which a faulty decoder builds the picture shown at 27 × 3600 = 97200 from a stale reference. The times from 86400 to 162000 are still 22 rising values, so what DecodeDamaged returns today is indistinguishable from a good run. With the helper, the entry at 97200 has planes that differ from the intact decode, and the check fails with that time in its message. With a correct decoder, all 22 pairs match and the returned times are the same as before.

For the late join, `from` is `pictures[10].pts`, the time of the second GOP's I-picture. The intact decode also shows the two B-pictures that precede it in display order, but their times are lower, so the filter removes them and 34 pictures remain on each side. A fault that spoilt the first picture would pass the present checks of `times.front()` and the count, and would fail the new one.

The helper has to fail safely too. An empty reference would make the loop succeed without comparing anything, so I assert that it is not empty, and I assert equal sizes before indexing. I compare width and height separately because two shapes can have the same number of bytes. For the planes I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, since a failure should name the picture's time and not print a large byte vector.

The cost is one more inline decode of 46 pictures per call, which is modest and avoids frames shared between tests. The comparison assumes that the pictures reach the display unfiltered, or at least are filtered identically in both runs; the sample is probably progressive, as the times come one frame apart. Only `<iterator>` is needed in addition, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace video_test;
@@ -46,6 +47,39 @@
         count++;
     }
     return count;
+}
+
+using FrameList = std::vector<CRecordingDisplay::Frame>;
+
+// The frames whose time is at or after `from`, in the order they were shown.
+FrameList FramesFrom(const FrameList& frames, int64_t from)
+{
+    FrameList kept;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept),
+        [from](const CRecordingDisplay::Frame& frame) { return frame.time >= from; });
+    return kept;
+}
+
+// Expects the frames from `from` on to be, byte for byte, those that the busy
+// sample's first 46 pictures give when none of them is damaged or missing.
+void ExpectUndamagedFrom(const FrameList& frames, int64_t from)
+{
+    CRecordingDisplay display;
+    CInlineVideoReceiver receiver;
+    receiver.SetDisplay(&display);
+    receiver.Feed(Ended(VideoPackets(FirstPictures(46), 0)));
+
+    const FrameList expected = FramesFrom(display.Frames(), from);
+    const FrameList actual = FramesFrom(frames, from);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "picture " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "picture " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "picture " << i;
+        // Not EXPECT_EQ, which would print the planes.
+        EXPECT_TRUE(actual[i].planes == expected[i].planes) << "wrong content at time " << expected[i].time;
+    }
 }
 
 } // namespace
@@ -167,8 +201,16 @@
 namespace {
 
 // In coding order the sample's GOPs are pictures 0-9, 10-21, 22-33 and
-// 34-45, each beginning with a sequence header. Feeds these four GOPs with
-// `damage` applied to the packets of the second. Returns the times presented.
+// 34-45, each beginning with a sequence header; the second is damaged. The
+// third and fourth GOPs are shown 22 to 45; the two B-pictures that open the
+// third (shown 22 and 23) lean on the damaged GOP, so the pictures owed in
+// full are those shown from 24 on.
+constexpr int64_t kCleanFrom = 24 * 3600;
+constexpr size_t kCleanCount = 22;
+
+// Feeds these four GOPs with `damage` applied to the packets of the second.
+// Expects the pictures owed in full to be those of the undamaged stream, and
+// returns the times of all that were presented.
 template <class Damage> std::vector<int64_t> DecodeDamaged(Damage damage)
 {
     const std::vector<AccessUnit> pictures = FirstPictures(46);
@@ -182,14 +224,9 @@
         receiver.Feed(gop == 1 ? damage(packets) : packets);
     }
     receiver.Feed(EndOfStreamPackets());
+    ExpectUndamagedFrom(display.Frames(), kCleanFrom);
     return display.Times();
 }
-
-// The third and fourth GOPs are shown 22 to 45; the two B-pictures that open
-// the third (shown 22 and 23) lean on the damaged GOP, so the pictures owed in
-// full are those shown from 24 on.
-constexpr int64_t kCleanFrom = 24 * 3600;
-constexpr size_t kCleanCount = 22;
 
 } // namespace
 
@@ -295,4 +332,5 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), pictures[10].pts) << "the GOP's I-picture comes first";
     EXPECT_EQ(times.size(), 36u - 2) << "every picture from the I-picture on";
-}
+    ExpectUndamagedFrom(display.Frames(), pictures[10].pts);
+}
